For a JPEG without an EXIF block, the marker search runs on past the segments into the compressed image data and whatever follows it, up to 16 MiB. That costs reads that cannot help. It can also attribute the EXIF block of a second JPEG appended to the file to the first one. When a JPEG's segments can be followed to its image data, the search should end there, report the block as absent and give that as the reason. JPEGs with damaged segments, and files that are not JPEGs, must still be searched as today. XMP lookup must keep its results.

FindMarker treats every file as a plain run of bytes. It reads kHeadBytes, looks for the six bytes of kMarker, and then keeps reading chunks of kChunkBytes until the marker turns up, the file ends or kSearchBytes is reached. Nothing in that loop knows what a JPEG is. The comment above the constants even says that a JPEG's EXIF block stands among its first segments, but the code makes no use of that fact.

This has two consequences for a JPEG without EXIF. The first is cost: a large photo whose metadata was stripped is read up to 16 MiB deep, although everything after the start of scan is compressed image data. The second is a wrong answer. Some files carry another complete JPEG behind the first, and if that one has an APP1 segment with EXIF, its marker is the first occurrence in the file. LocateByMarker then reports kFound with a block that describes a different image.

Take a small example. The file starts with FF D8, then has an APP0 segment at position 2 with length 16, so the next segment starts at 2 + 2 + 16 = 20. At 20 stands FF DA, the start of scan. A second JPEG starts at 9000, with its APP1 at 9002, the length field at 9004 and the marker at 9006. Today the 4096-byte head holds no marker, the next read starts at 4096, and the search finds 9006. The result is kFound with tiff_at 9012.

With the new lines, the first window is enough. The trail steps from 2 to 20, sees kStartOfScan there and records 20 as the start of the image data. No marker is in the window, so FindMarker returns at = -1 with stopped_at_image set, after a single read of the head. LocateByMarker leaves the status at its default, which is kAbsent, and gives a reason that names the image data.

The obvious alternative is to stop searching bytes in a JPEG and accept only an APP1 segment whose payload starts with the marker. I decide against it, because the existing rule is that the first occurrence decides, and damaged files benefit from that. A JPEG with a wrong length field somewhere early would lose a block that is found today. So the byte search stays, and the segments only tell it where to stop.

Another option is to walk the segments up front, compute the limit and then search below it. That would cost extra reads for the most common file, a photo with EXIF in its first segment, because the walk would have to step past that segment to the tables and the scan. Following the segments inside the bytes the search has already read costs no input at all. SegmentTrail therefore takes a Window and never touches the ByteSource.

The delicate part is a segment header that is cut by the end of a window. The trail follows a header only when the window holds all four bytes, so it stops at a position no earlier than three bytes before the window's end. The search keeps the last five bytes when it moves on, so that position is still inside the next window. For example, a header at 4093 does not fit a window ending at 4096, but the following window starts at 4091 and holds it. The comment about the five bytes has to mention headers as well.

A segment may also reach far beyond the window. Suppose a JPEG has a segment at 2 with length 65533, followed by the EXIF segment at 65537, whose marker is at 65541. In the first window the trail moves to 65537 and waits. The second read covers 4096 up to 266240, the trail continues there, and the marker is found ahead of any image data. Both the present and the new lines give tiff_at 65547 for this file.

When a window holds both a marker and the start of the image data, their order decides. A marker ahead of the image data is accepted as before, and one behind it is not. A marker cannot straddle the boundary, since none of its six bytes is FF. Once the image position is known, a marker missing from the window therefore cannot lie half before it, and the search can end at once.

If a step meets something that is not a segment, such as a byte other than FF or a length below 2, the trail gives up and sets its position to -1. From then on it has no say, and the search goes on to the 16 MiB limit as it does today. The same happens from the start for a file that IsJpeg does not accept. Fill bytes and markers without a length are stepped over, and each step moves forward by at least one byte, so the trail is bounded by the bytes in the windows.

XmpOfJpeg already contains exactly this walk, written inline with its search for the XMP signature. Keeping a second copy for the marker search would let the two drift apart on fill bytes or short headers. I put the interpretation of one header into SegmentAt, which takes the header bytes and a position, and let both use it. It returns nullopt where XmpOfJpeg returns early today for a bad header, and EndsSegments covers the scan and the end of image.

For XmpOfJpeg the results should be identical. A header of two bytes is still enough for a fill byte, a lone marker or the start of scan. Any other marker needs its length, and BigEndian yields 0 for fewer than two bytes, which the length < 2 check rejects. The payload starts four bytes after the segment, as before, and the cap and the kMaxEntriesPerLevel bound stay. The constants and StandsAlone have to move above FindMarker, while the XMP signature stays where it is.

The visible differences are limited to JPEGs whose segments lead cleanly to the image data without a marker on the way. They report absence, and the reason no longer speaks of 16 MiB, because that much was not searched. The declaration's comment describes the first marker in the first 16 MiB. That remains the upper bound, though it says nothing of the tighter one for JPEGs. The raw format that embeds a JPEG probably gains the same limit, since its block is located by the marker too.

Tests should pin down the appended second JPEG as absent, with a ByteSource that counts its reads to show that nothing beyond the head is requested. They should also cover a marker behind a segment longer than the head, a segment header across the 4096 boundary, and a JPEG with a zero length field whose marker comes later and is still found. For XMP, a packet after fill bytes and one placed behind the start of scan would confirm that the shared step behaves as the inline walk does.

@@ -11,9 +11,10 @@
 
 constexpr std::string_view kMarker("Exif\0\0", 6);
 // The marker's first occurrence decides, so a file is searched head first and
-// further only while the marker has not turned up, up to kSearchBytes: a
-// JPEG's EXIF block stands among its first segments, and a file of gigabytes
-// that is no photo must not be read to its end.
+// further only while the marker has not turned up, up to kSearchBytes: a file
+// of gigabytes that is no photo must not be read to its end. A JPEG's EXIF
+// block stands among the segments before its image data, so the search ends
+// there; what follows, another JPEG perhaps, has markers of its own.
 constexpr std::int64_t kHeadBytes = 4 * 1024;
 constexpr std::int64_t kChunkBytes = 256 * 1024;
 constexpr std::int64_t kSearchBytes = 16 * 1024 * 1024;
@@ -22,54 +23,122 @@
 struct Window {
   std::string bytes;
   std::int64_t start = 0;
+
+  // 0-based position just past the last byte held.
+  std::int64_t End() const { return start + static_cast<std::int64_t>(bytes.size()); }
+  bool Holds(std::int64_t offset, std::int64_t length) const { return offset >= start && offset + length <= End(); }
+  // The bytes of [offset, offset + length), which the window must hold.
+  std::string_view View(std::int64_t offset, std::int64_t length) const {
+    return std::string_view(bytes).substr(static_cast<std::size_t>(offset - start), static_cast<std::size_t>(length));
+  }
 };
-
-// 0-based position of the first marker within the file's first kSearchBytes,
-// or -1. Reads the head first and further chunks only while the marker has
-// not turned up; `window` ends up holding the bytes around the marker.
-std::int64_t FindMarker(const ByteSource& file, Window& window) {
-  window.bytes = file.Read(0, kHeadBytes);
-  window.start = 0;
-  while (true) {
-    const std::size_t found = window.bytes.find(kMarker);
-    if (found != std::string::npos) return window.start + static_cast<std::int64_t>(found);
-    const std::int64_t end = window.start + static_cast<std::int64_t>(window.bytes.size());
-    if (end >= kSearchBytes) return -1;
-    std::string more = file.Read(end, std::min(kChunkBytes, kSearchBytes - end));
-    if (more.empty()) return -1;
-    // Keep the last five bytes in view: a marker may straddle two reads.
-    const std::size_t keep = std::min(window.bytes.size(), kMarker.size() - 1);
-    window.bytes.erase(0, window.bytes.size() - keep);
-    window.start = end - static_cast<std::int64_t>(keep);
-    window.bytes += more;
-  }
-}
-
-// The bytes of [offset, offset + length) of the file, from the window where it
-// holds them, else read; cut at the end of the file.
-std::string ReadVia(const ByteSource& file, const Window& window, std::int64_t offset, std::int64_t length) {
-  const std::int64_t window_end = window.start + static_cast<std::int64_t>(window.bytes.size());
-  if (offset >= window.start && offset + length <= window_end) {
-    return window.bytes.substr(static_cast<std::size_t>(offset - window.start), static_cast<std::size_t>(length));
-  }
-  return file.Read(offset, length);
-}
-
-bool StartsWith(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
-
-constexpr std::string_view kRafMagic = "FUJIFILMCCD-RAW";
-constexpr std::int64_t kRafJpegOffsetAt = 84;  // big-endian 32-bit offset, then length
-constexpr std::int64_t kTiffHeaderBytes = 8;
 
 // JPEG segments: FF, a marker, then (for most) a big-endian length that counts itself.
 constexpr unsigned char kMarkerStart = 0xFF;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kApp1 = 0xE1;
-constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
+constexpr std::int64_t kFirstSegmentAt = 2;  // after FF D8
+constexpr std::int64_t kSegmentHeaderBytes = 4;
 
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
 bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Markers at which the segments end: the image data, or the end of the image.
+bool EndsSegments(unsigned char marker) { return marker == kStartOfScan || marker == kEndOfImage; }
+
+// One step through a JPEG's segments.
+struct Segment {
+  unsigned char marker = 0;       // kMarkerStart for a fill byte
+  std::int64_t payload_size = 0;  // bytes behind the header; 0 without a length
+  std::int64_t next = 0;          // 0-based position of the next step
+};
+
+// The step at `at`, whose first kSegmentHeaderBytes (fewer at the end of the
+// file) are `header`; nullopt when no whole segment header stands there.
+std::optional<Segment> SegmentAt(std::string_view header, std::int64_t at) {
+  if (header.size() < 2 || static_cast<unsigned char>(header[0]) != kMarkerStart) return std::nullopt;
+  const auto marker = static_cast<unsigned char>(header[1]);
+  if (marker == kMarkerStart) return Segment{marker, 0, at + 1};
+  if (StandsAlone(marker) || EndsSegments(marker)) return Segment{marker, 0, at + 2};
+  // A length field cut short reads as 0.
+  const auto length = static_cast<std::int64_t>(BigEndian(header.substr(2), 2));
+  if (length < 2) return std::nullopt;
+  return Segment{marker, length - 2, at + 2 + length};
+}
+
+// Follows a JPEG's segments through the windows of a search to learn where its
+// image data begins. It reads nothing itself: a header the window does not
+// hold whole waits for the next one. Segments that cannot be followed, and
+// files that are no JPEG, have no known image data.
+class SegmentTrail {
+ public:
+  explicit SegmentTrail(bool jpeg) : at_(jpeg ? kFirstSegmentAt : -1) {}
+
+  void Follow(const Window& window) {
+    while (at_ >= 0 && window.Holds(at_, kSegmentHeaderBytes)) {
+      const std::optional<Segment> segment = SegmentAt(window.View(at_, kSegmentHeaderBytes), at_);
+      const bool ends = segment && EndsSegments(segment->marker);
+      if (ends) image_at_ = at_;
+      at_ = segment && !ends ? segment->next : -1;
+    }
+  }
+  // 0-based position of the marker that ends the segments; -1 while unknown.
+  std::int64_t ImageAt() const { return image_at_; }
+
+ private:
+  std::int64_t at_;  // the next header to look at; -1: none
+  std::int64_t image_at_ = -1;
+};
+
+struct MarkerSearch {
+  std::int64_t at = -1;           // 0-based position of the marker; -1: none
+  bool stopped_at_image = false;  // none before a JPEG's image data
+};
+
+// The first marker within the file's first kSearchBytes and, in a JPEG whose
+// segments can be followed, before its image data. Reads the head first and
+// further chunks only while neither has turned up; `window` ends up holding
+// the bytes around the marker.
+MarkerSearch FindMarker(const ByteSource& file, Window& window) {
+  window.bytes = file.Read(0, kHeadBytes);
+  window.start = 0;
+  SegmentTrail trail(IsJpeg(window.bytes));
+  while (true) {
+    trail.Follow(window);
+    const std::size_t found = window.bytes.find(kMarker);
+    const std::int64_t marker = found == std::string::npos ? -1 : window.start + static_cast<std::int64_t>(found);
+    const std::int64_t image_at = trail.ImageAt();
+    if (image_at >= 0 && (marker < 0 || marker > image_at)) return MarkerSearch{-1, true};
+    if (marker >= 0) return MarkerSearch{marker, false};
+    const std::int64_t end = window.End();
+    if (end >= kSearchBytes) return MarkerSearch{};
+    std::string more = file.Read(end, std::min(kChunkBytes, kSearchBytes - end));
+    if (more.empty()) return MarkerSearch{};
+    // Keep the last five bytes in view: a marker or a segment's header may
+    // straddle two reads.
+    const std::size_t keep = std::min(window.bytes.size(), kMarker.size() - 1);
+    window.bytes.erase(0, window.bytes.size() - keep);
+    window.start = end - static_cast<std::int64_t>(keep);
+    window.bytes += more;
+  }
+}
+
+// The bytes of [offset, offset + length) of the file, from the window where it
+// holds them, else read; cut at the end of the file.
+std::string ReadVia(const ByteSource& file, const Window& window, std::int64_t offset, std::int64_t length) {
+  if (window.Holds(offset, length)) return std::string(window.View(offset, length));
+  return file.Read(offset, length);
+}
+
+bool StartsWith(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
+
+constexpr std::string_view kRafMagic = "FUJIFILMCCD-RAW";
+constexpr std::int64_t kRafJpegOffsetAt = 84;  // big-endian 32-bit offset, then length
+constexpr std::int64_t kTiffHeaderBytes = 8;
+
+// What the payload of an APP1 segment with an XMP packet starts with.
+constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 
 // IFD0's XMP tag and the types a writer stores it as (BYTE, ASCII, UNDEFINED).
 constexpr std::uint64_t kXmpTag = 0x02BC;
@@ -94,9 +163,11 @@
 ExifLocation LocateByMarker(const ByteSource& file) {
   ExifLocation where;
   Window window;
-  const std::int64_t marker = FindMarker(file, window);
+  const MarkerSearch search = FindMarker(file, window);
+  const std::int64_t marker = search.at;
   if (marker < 0) {
-    where.reason = "no \"Exif\\0\\0\" marker in the first 16 MiB";
+    where.reason = search.stopped_at_image ? "no \"Exif\\0\\0\" marker before the JPEG's image data"
+                                           : "no \"Exif\\0\\0\" marker in the first 16 MiB";
     return where;
   }
   where.status = LocateStatus::kFound;
@@ -187,30 +258,19 @@
 }
 
 std::optional<std::string> XmpOfJpeg(const ByteSource& file, std::int64_t cap) {
-  std::int64_t at = 2;  // after FF D8
+  const auto signature_size = static_cast<std::int64_t>(kXmpSignature.size());
+  std::int64_t at = kFirstSegmentAt;
   for (int count = 0; count < kMaxEntriesPerLevel; ++count) {
-    const std::string header = file.Read(at, 4);
-    if (header.size() < 2 || static_cast<unsigned char>(header[0]) != kMarkerStart) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(header[1]);
-    if (marker == kMarkerStart) {  // fill byte
-      ++at;
-      continue;
+    const std::optional<Segment> segment = SegmentAt(file.Read(at, kSegmentHeaderBytes), at);
+    if (!segment || EndsSegments(segment->marker)) return std::nullopt;
+    const std::int64_t payload_at = at + kSegmentHeaderBytes;
+    if (segment->marker == kApp1 && segment->payload_size >= signature_size &&
+        file.Read(payload_at, signature_size) == kXmpSignature) {
+      const std::int64_t packet_size = segment->payload_size - signature_size;
+      if (packet_size > cap) return std::nullopt;
+      return Whole(file, payload_at + signature_size, packet_size);
     }
-    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
-    if (StandsAlone(marker)) {
-      at += 2;
-      continue;
-    }
-    if (header.size() < 4) return std::nullopt;
-    const auto length = static_cast<std::int64_t>(BigEndian(std::string_view(header).substr(2), 2));
-    if (length < 2) return std::nullopt;
-    const auto signature_size = static_cast<std::int64_t>(kXmpSignature.size());
-    if (marker == kApp1 && length - 2 >= signature_size && file.Read(at + 4, signature_size) == kXmpSignature) {
-      const std::int64_t packet_size = length - 2 - signature_size;
-      if (packet_size > cap) return std::nullopt;
-      return Whole(file, at + 4 + signature_size, packet_size);
-    }
-    at += 2 + length;
+    at = segment->next;
   }
   return std::nullopt;
 }
